The start benchmark reports the first paint and the memory once the window has settled, but nothing about when the first Downloads scan ends or how high memory has climbed by then. Print both when such a scan runs, so that slower background start-up work shows.

The benchmark starts the library as the program does, so a first Downloads scan runs and its report is saved. The run notices this work only through the settle timer, which looks once a second at `controller.library().busy()` and counts quiet looks. That is enough to decide when to stop, but it measures nothing. A scan or save that becomes slower, or that briefly needs far more memory, leaves no figure of its own, because the resident memory is taken only after everything has gone quiet.

I could note the time in the settle timer at the first quiet look, but that figure would be up to a second late and would also depend on the paint. `AudioLibrary` already sends `statusChanged()` when a pass ends, and a pass is over only once its result is written. So I watch that signal for the first change from busy to not busy. At that moment I take `secondsSinceProcessStart()`, on the same clock as the first paint, and `peakResidentMegabytes()`. The peak covers the process from its start, so it includes building the window as well as the scan.

Suppose the scan ends 2.4 seconds after the process starts. Today the timer only sees busy looks followed by quiet ones, and the output never mentions 2.4. With the change there is an extra line beginning `first_scan: ended_seconds=2.400`, followed by the peak. If the given library has the Downloads watch off and no scan runs, `busy()` stays false, the recorded time stays at -1 and the line is left out, which is clearer than printing a fake figure.

`statusChanged()` is also sent while a pass progresses, so the previous busy value has to be remembered, and it starts from the library's value after start-up because the scan may already be running. Later passes must not overwrite the first figure. I give the connection `settle` as its context, so it ends before the controller is destroyed. The new line comes before `printSeconds`, so `seconds=` remains the last figure printed. A check should cover one library with the watch on and one with it off.

@@ -2,7 +2,9 @@
 // library.json, then the resident memory once the window has settled. The window is built as the
 // program builds it (Controller, start) on the offscreen platform, and the
 // library starts as it does in the program: with the Downloads watch on, a first Downloads scan
-// (of an empty scratch folder) runs and its report is saved.
+// (of an empty scratch folder) runs and its report is saved. When that scan has ended, and the
+// highest resident memory up to then, are printed as `first_scan:`; a library that does not
+// watch Downloads runs no such scan and gets no such line.
 //
 // `start FILE` starts from library.json alone: the scratch home has no snapshot beside it (the
 // one the program writes once the window has painted comes after the figure is taken).
@@ -209,6 +211,20 @@
         QTimer settle;
         settle.setInterval(1000);
         int quietTicks = 0;
+
+        // The end of the first scan, taken as the library announces it rather than at the next look.
+        double scanEnded = -1;
+        double scanPeakMegabytes = 0;
+        bool wasBusy = controller.library().busy();
+        QObject::connect(&controller.library(), &AudioLibrary::statusChanged, &settle, [&] {
+            const bool busy = controller.library().busy();
+            if (wasBusy && !busy && scanEnded < 0) {
+                scanEnded = secondsSinceProcessStart();
+                scanPeakMegabytes = peakResidentMegabytes();
+            }
+            wasBusy = busy;
+        });
+
         QObject::connect(&settle, &QTimer::timeout, [&] {
             quietTicks = paint.painted() && !controller.library().busy() ? quietTicks + 1 : 0;
             if (quietTicks >= 2) {
@@ -230,6 +246,8 @@
         std::printf("to_first_paint: minor_faults=%ld user_seconds=%.3f system_seconds=%.3f\n", usage.ru_minflt,
                     double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
                     double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6);
+        if (scanEnded >= 0)
+            std::printf("first_scan: ended_seconds=%.3f peak_rss_mb=%.1f\n", scanEnded, scanPeakMegabytes);
         if (controller.library().warning())
             std::printf("warning=%s\n", qPrintable(controller.library().warning()->simplified()));
         printSeconds(paint.seconds());
